The tutorial tests barely cover the level editor's play-test: they check only that a level's start tutorial stays away there. They do not check the tutorials that come due during play, or the boosters that the first lightning and rainbow tutorials give. A play-test that showed a step, kept the launcher held or used up a player's gift would pass unnoticed. Please cover steps 1 to 4 and both gift levels in a play-test, and check that normal play of the same levels still behaves as before. The once-per-attempt check should also include the drop step.

A play-test is a level entered with `isEdit` set on the handler. The handler's contract is that `ShowTutorial` shows a level's tutorial for a step if there is one and the level is not in a play-test, and that it releases the launcher again in either case. The tests touch this in one place: they set `isEdit`, begin level 1, and expect "none" with the launcher at `Stay`. After that they ask for step 6, which has no tutorial on that level in any mode, so this second check says nothing about the play-test.

The steps that come due during play are therefore untested in a play-test. Suppose the handler looked at `isEdit` only on the way into a level. Level 2 would then still open its step 2 tutorial in the editor, and the present checks would pass. The same is true of steps 3 and 4 on level 6, and of step 1, which appears only after a wait.

The gifts matter more, because they change the player's wallet. The first lightning tutorial is on level 19 and the first rainbow tutorial is on level 12, and closing either one gives two of its booster, once per player. If a play-test led to that gift, the editor would hand out boosters and also use up the one-time flag in the record. The existing gift test enters its levels only in normal play, so it cannot notice this.

Setting `Handler()->isEdit = true` by hand in each new test would work for a single case, but it is awkward here. The flag stays set on the handler across level loads, which the present test relies on when it sets the flag before `Begin`. A test that alternates between play-test and play would have to remember to clear it, and a forgotten reset would turn a check of normal play into another play-test.

I therefore make the way of entering part of `Begin` and `BeginAs`, as a `Mode` argument that defaults to `Mode::Play`. `Begin` assigns `isEdit` from it on every call, before the level loads, which is the order the present test uses. Callers without the argument get false, the handler's own default, so they enter their levels as they do now. An enum reads better at the call than a bare `true` after two integers.

The new cases need the same levels and steps as the once-per-attempt test. I move those rows into the fixture as `kSteps` so that both tests run over one table. This is more than tidiness: a check that something does not show is worth little if the step has no tutorial on that level anyway. Because both tests use the same rows, a row that stops naming a real tutorial makes the positive checks fail as well.

The once-per-attempt test is named for steps one to four, yet its rows are 2/2, 6/3 and 6/4. Step 1 is missing because it appears only after a delay, while the loop expects the popup immediately after `ShowTutorial`. I give each row a `wait` in frames, 0 for the three immediate steps and 182 for step 1. At a sixtieth of a second per frame, 182 frames are about 3.03 seconds, just past the three seconds that the drop test names.

With that column, the loop covers step 1 like the others. It shows 2/1 with the launcher at `None`, its flag is used up, and a second request in the same attempt shows nothing and frees the launcher at once. After `BeginAgain` the step shows again. The repeat in a new attempt is what the drop step gains here. I expect it to hold because the step flags are probably all set again together when a level loads.

Step 2 on level 2 shows the difference well. At present the loop enters the level in play, calls `ShowTutorial(2)` and expects "2/2", and no test makes that call with `isEdit` set. In the new test, `BeginAs(2, Mode::PlayTest)` is followed by a launcher set to `None` and the same call. After 18 frames the expectation is "none" and `Stay`. The level is then entered in play, and the same call must give "2/2".

The wait needs care in the play-test. For step 1, a check made right after the call would pass even if the popup were going to open three seconds later. The test therefore runs `r.wait + 18` frames first, which is 200 frames for step 1 and 18 for the others. An unwanted popup would still be open at that point, since it stays until it is closed. I also avoid asserting whether the handler waits before it releases the launcher in a play-test, because the contract does not settle that.

For the gifts I share the existing rows in the same way, as `kGifts`, with their values unchanged. The play-test case takes the booster count before it enters the level, then expects no tutorial, a free launcher, the same count and a record flag that is still false. If the count before is 0, it must be 0 after the play-test, and it must be 2 once the player has closed the real tutorial.

That last part is the reason for entering the level a second time in play. An unchanged count alone would miss a play-test that marks the gift as given without giving it. The flag check covers that directly, and the later `before + 2` covers it by its effect on the player. The page that follows the gift is closed too, so the next row starts with no popup open.

I leave a few things unasserted on purpose. The tests do not say whether a play-test uses up the step flags, since nobody depends on that and a fresh level load has to make the step available again anyway. They also do not compare the stored wallet text around the play-test, because loading a level could write the store for reasons unrelated to a gift.

Apart from the drop step joining the shared loop, the existing cases keep their checks. The start-tutorial case now passes `Mode::PlayTest` instead of setting the flag itself, and its request for step 6 still runs in the play-test that follows. Nothing outside the tests has to change, because `isEdit`, `ShowTutorial`, the wallet count and the record are already public.

@@ -23,8 +23,34 @@
 
 class TutorialStepsTest : public PlayDriverTest {
  protected:
+  // How a level is entered: by a player, or as the level editor's play-test.
+  enum class Mode { Play, PlayTest };
+
+  // A step that comes due during play: a level (from 1) with a tutorial for it, and the frames until it shows.
+  struct StepRow {
+    int level, step, wait;
+    std::string Page() const { return std::to_string(level) + "/" + std::to_string(step); }  // as Showing() tells it
+  };
+  static constexpr StepRow kSteps[] = {{2, 1, 182}, {2, 2, 0}, {6, 3, 0}, {6, 4, 0}};
+
+  // A level whose start tutorial gives a booster, and where the gift is recorded.
+  struct GiftRow {
+    int level;
+    const char* id;
+    const char* flag;
+    bool Data::UserDataRecord::*given;
+    BubbleType type;
+    engine::Ref<Item> PlaySceneHandler::*button;
+  };
+  static constexpr GiftRow kGifts[] = {
+      {19, "lightning", "isUnlockLightningItem", &Data::UserDataRecord::isUnlockLightningItem, BubbleType::Lightning,
+       &PlaySceneHandler::lightning},
+      {12, "rainbow", "isUnlockRainbowItem", &Data::UserDataRecord::isUnlockRainbowItem, BubbleType::Rainbow,
+       &PlaySceneHandler::rainbow}};
+
   // Loads the level and answers its ready ribbon: play begins, with the start's tutorial left open.
-  void Begin(int package, int level) {
+  void Begin(int package, int level, Mode mode = Mode::Play) {
+    Handler()->isEdit = mode == Mode::PlayTest;
     LoadLevelAt(package, level);
     AnswerRibbon();
   }
@@ -41,10 +67,10 @@
   }
   // A level of the last package played as the level numbered `n` from 1, for the numbers the small data
   // does not reach; the tutorials only ask the level's number. No special offer comes first.
-  void BeginAs(int n) {
+  void BeginAs(int n, Mode mode = Mode::Play) {
     PlayerRecord::Get()->isOpendSpecialOffer = true;
     LevelAt(2, 0)->levelNumber = n - 1;
-    Begin(2, 0);
+    Begin(2, 0, mode);
   }
   // The tutorial on screen as "level/step", or "none".
   static std::string Showing() {
@@ -76,8 +102,7 @@
   BeginAs(5);
   EXPECT_EQ(Showing(), "none");
   EXPECT_EQ(Pc()->shooterState, ShooterState::Stay);
-  Handler()->isEdit = true;
-  Begin(0, 0);
+  Begin(0, 0, Mode::PlayTest);
   EXPECT_EQ(Showing(), "none") << "a play-test shows no tutorial";
   EXPECT_EQ(Pc()->shooterState, ShooterState::Stay);
   Pc()->shooterState = ShooterState::None;
@@ -86,16 +111,14 @@
 }
 
 TEST_F(TutorialStepsTest, StepsOneToFourShowOncePerAttemptAndAfterwardsOnlyReleaseTheLauncher) {
-  struct Row {
-    int level, step;
-  };
-  for (const Row& r : {Row{2, 2}, Row{6, 3}, Row{6, 4}}) {
-    SCOPED_TRACE(std::to_string(r.level) + "/" + std::to_string(r.step));
+  for (const StepRow& r : kSteps) {
+    SCOPED_TRACE(r.Page());
     BeginAs(r.level);
     ASSERT_EQ(Showing(), "none");
     for (int attempt = 0; attempt < 2; ++attempt) {
       Handler()->ShowTutorial(r.step);
-      EXPECT_EQ(Showing(), std::to_string(r.level) + "/" + std::to_string(r.step));
+      Frames(r.wait);
+      EXPECT_EQ(Showing(), r.Page());
       EXPECT_EQ(Pc()->shooterState, ShooterState::None) << "held while it shows";
       EXPECT_FALSE(*StepFlag(r.step));
       CloseTutorial();
@@ -107,6 +130,25 @@
       EXPECT_EQ(Pc()->shooterState, ShooterState::Stay);
       BeginAgain();  // a new attempt shows it again
     }
+  }
+}
+
+TEST_F(TutorialStepsTest, APlayTestShowsNoStepThatPlayShowsAndReleasesTheLauncher) {
+  for (const StepRow& r : kSteps) {
+    SCOPED_TRACE(r.Page());
+    BeginAs(r.level, Mode::PlayTest);
+    Pc()->shooterState = ShooterState::None;  // a launcher the controller holds
+    Handler()->ShowTutorial(r.step);
+    Frames(r.wait + 18);  // past the time at which a player sees the step
+    EXPECT_EQ(Showing(), "none");
+    EXPECT_EQ(Pc()->shooterState, ShooterState::Stay);
+
+    // The same step of the same level, played by a player.
+    BeginAs(r.level);
+    Handler()->ShowTutorial(r.step);
+    Frames(r.wait);
+    EXPECT_EQ(Showing(), r.Page());
+    CloseTutorial();
   }
 }
 
@@ -203,19 +245,7 @@
 }
 
 TEST_F(TutorialStepsTest, TheFirstLightningAndRainbowTutorialsGiveTwoOncePerPlayerAndLoadOne) {
-  struct Row {
-    int level;
-    const char* id;
-    const char* flag;
-    bool Data::UserDataRecord::*given;
-    BubbleType type;
-    engine::Ref<Item> PlaySceneHandler::*button;
-  };
-  const Row rows[] = {{19, "lightning", "isUnlockLightningItem", &Data::UserDataRecord::isUnlockLightningItem,
-                       BubbleType::Lightning, &PlaySceneHandler::lightning},
-                      {12, "rainbow", "isUnlockRainbowItem", &Data::UserDataRecord::isUnlockRainbowItem,
-                       BubbleType::Rainbow, &PlaySceneHandler::rainbow}};
-  for (const Row& r : rows) {
+  for (const GiftRow& r : kGifts) {
     SCOPED_TRACE(r.id);
     const int before = Hollyfen::Wallet::GetItemCount(r.id);
     for (int seen = 0; seen < 2; ++seen) {
@@ -238,6 +268,24 @@
   }
 }
 
+TEST_F(TutorialStepsTest, APlayTestGivesNoBoosterAndLeavesTheGiftToThePlayer) {
+  for (const GiftRow& r : kGifts) {
+    SCOPED_TRACE(r.id);
+    const int before = Hollyfen::Wallet::GetItemCount(r.id);
+    BeginAs(r.level, Mode::PlayTest);
+    EXPECT_EQ(Showing(), "none");
+    EXPECT_EQ(Pc()->shooterState, ShooterState::Stay);
+    EXPECT_EQ(Hollyfen::Wallet::GetItemCount(r.id), before);
+    EXPECT_FALSE(PlayerRecord::Get()->*r.given) << "the gift is not used up";
+
+    BeginAs(r.level);
+    ASSERT_EQ(Showing(), std::to_string(r.level) + "/0");
+    CloseTutorial();
+    EXPECT_EQ(Hollyfen::Wallet::GetItemCount(r.id), before + 2) << "the player still gets it";
+    CloseTutorial();  // the booster's page
+  }
+}
+
 TEST_F(TutorialStepsTest, AStepDueWhileATutorialShowsChangesNothing) {
   Begin(0, 0);
   ASSERT_EQ(Showing(), "1/0");
